The Drucker-Prager model checks only its moduli when it initialises, so unusable plastic properties go unnoticed and produce wrong stresses. It should refuse negative friction, negative cohesion without friction, and a dilation so negative that the shear return has no positive denominator. These checks should apply at initialisation even for elastic-only use. A step that can yield should also be refused when modulus reduction causes the dilation problem. Valid contractive dilation must keep working. After any such refusal, including the existing one for moduli, the next run must initialise again rather than continue.

At the moment `initialize` refuses a bulk or shear modulus that is zero or negative and then derives the plastic constants. The comment there says that `gKQ_` stays above zero for non-negative friction and dilation, but the function never tests either property. I want the model to refuse combinations for which the returns cannot work, because a wrong stress is much harder to trace than an exception.

The dilation case follows from `shearCorrection`, which divides by `gKQ_`, that is K q_psi q_phi + G. Take K = 2e8, G = 1e8, q_phi = 0.5 and q_psi = -1.2. Then `kQ_` is -2.4e8 and `gKQ_` is -2e7. With sigma = 0, tau = 2.2e5 and k_phi = 1e5, `fs` is 1.2e5 and `l` becomes +6e-3. The return raises `tau_` to 8.2e5 and moves `sig_` to -1.44e6. That point satisfies the yield equation, but the correction has increased the shear stress almost fourfold. With q_psi = -1 the denominator is exactly zero. Under the new check both inputs throw at initialisation.

Negative friction fails differently. In `apexCorrection` the stress is left alone only while `sig_ < apex`. With q_phi = -0.5 and k_phi = 1e5 the apex is -2e5, so an unstressed zone with `sig_` = 0 counts as beyond it and is moved to an isotropic compression of 2e5. No setting of the other properties makes that sensible, so I refuse any negative friction. Zero friction remains valid, because the apex return is skipped for it.

Negative cohesion needs more care. With positive friction it only moves the apex into compression, and admissible stresses still exist, so I leave it alone. Without friction the condition is tau at most k_phi, which no stress can meet. For k_phi = -1e5, G = 1e8 and tau = 2e5, `fs` is 3e5 and the shear return sets `tau_` to -1e5. Scaling the deviator by that ratio reverses its sign, and the resulting tensor still violates the yield condition. I therefore refuse this combination, but let `isD0` treat a rounding-sized negative cohesion as zero.

A simpler rule would be to forbid negative dilation outright. I reject that because a contractive flow is meaningful and the return handles it as long as `gKQ_` is positive. With q_psi = -0.8 and the same other constants, `kQ_` is -1.6e8 and `gKQ_` is 2e7, which works. Testing the derived constant accepts this value and refuses only what actually breaks the division. Testing it after `updateParameters` also avoids writing the formula a third time.

Initialisation alone is not enough, since `moduliReduction` rebuilds `gKQ_` with the reduced modulus while `kQ_` keeps its value. With q_psi = -0.8 and a factor of 0.5, the shear part drops to 5e7 and `gKQ_` becomes -3e7. So `run` has to test the constant after the optional reduction. I place that test outside the factor condition, because constants reduced in an earlier step stay in use when the factor is 0. It comes before `nowToPast` and the elastic trial, so a refused step leaves the state bits and the stress as the host passed them.

In `run` I make the test depend on `canFail()`, because an elastic-only step never uses the denominator and has no reason to stop. At initialisation I do not make that distinction. The flag can change later without a new initialisation, so checks skipped there could be missed entirely. The modulus check already ignores the flag as well. The consequence is that an elastic-only model with, say, negative friction now throws where it used to run.

There is also a problem with the validity marker. `ConstitutiveModel::initialize` stores the dimension before anything is checked, and the base `run` initialises only when the marker differs from the dimension. After a refusal, a host that catches the exception and steps again would skip the checks and continue with whatever constants are present. I send each property refusal through one small local function that resets the marker before throwing. This covers the existing modulus error too, whose text stays the same. After a refused reduction, the next run likewise starts again from the full modulus.

Callers use `ModelDrucker` directly, and `ModelPWipp` derives from it. The creep model probably reaches these checks through the inherited functions, but I still need to confirm that its own initialisation does so. The interface does not change, and the new failures are `std::runtime_error`, which is how models already report bad properties.

Tests should pin down each refusal and its boundary: zero friction accepted, q_psi = -0.8 accepted and q_psi = -1 refused with the constants above. A second run after a refusal must throw again until the property is corrected. For the reduction, a factor of 0.5 with q_psi = -0.8 must throw with the stress unchanged, while the same step with can-fail cleared must complete.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace models {
+
+namespace {
+
+// K q_psi q_phi + G, the denominator of the shear return, is not above zero.
+constexpr const char* dilationText =
+    "Drucker Model - Invalid dilation for the shear modulus.";
+
+// Ends a step or an initialisation whose properties cannot be used. The base class sets the marker
+// before the properties are checked, so it is reset here: otherwise the next run would skip the
+// checks and go on with unusable constants.
+[[noreturn]] void reject(ConstitutiveModel& model, const char* text)
+{
+    model.setValid(0);
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 ModelDrucker::ModelDrucker(unsigned short option) : ModelElastic(option) {}
 
@@ -86,10 +103,21 @@
 {
     ConstitutiveModel::initialize(dim, nullptr);
     if (shear_ <= 0.0 || bulk_ <= 0.0)
-        throw std::runtime_error("Drucker Model - Invalid modulus.");
+        reject(*this, "Drucker Model - Invalid modulus.");
+    // The checks below do not look at the can-fail flag, which a host may set again later without
+    // a new initialisation.
+    if (qPhi_ < 0.0)
+        reject(*this, "Drucker Model - Invalid friction.");
+    // With friction a negative cohesion only moves the apex into compression. Without friction it
+    // asks for a negative tau, which no stress has.
+    if (qPhi_ == 0.0 && kPhi_ < 0.0 && !isD0(kPhi_))
+        reject(*this, "Drucker Model - Invalid cohesion without friction.");
     // The plastic constants are derived only after both moduli are known to be positive, which
-    // keeps gKQ_ above zero for non-negative friction and dilation.
+    // keeps gKQ_ above zero for a non-negative dilation. A negative one is usable as long as
+    // gKQ_ = K q_psi q_phi + G stays positive.
     updateParameters(nullptr);
+    if (gKQ_ <= 0.0)
+        reject(*this, dilationText);
 }
 
 bool ModelDrucker::updateParameters(State*)
@@ -119,6 +147,7 @@
     shearInUse_ = reduced;
     // kQ_ keeps its value while the shear part changes. gKQ_ and shearInUse_ must change together,
     // or the shear return would miss the yield surface.
+    // With a negative dilation the sum can drop to zero or below; run refuses a plastic step then.
     gKQ_ = kQ_ * qPhi_ + reduced;
     return reduced;
 }
@@ -132,6 +161,10 @@
     // nothing: constants reduced in an earlier step stay in use.
     if (state->modulus_reduction_factor_ > 0.0)
         moduliReduction(state->modulus_reduction_factor_, nullptr);
+    // A negative dilation that passes with the full G can be too large for a reduced one. An
+    // elastic-only step does not use gKQ_ and may go on. Nothing in the state has changed yet.
+    if (canFail() && gKQ_ <= 0.0)
+        reject(*this, dilationText);
     // "shear-n" to "shear-p", "tension-n" to "tension-p", in 32 bits.
     state->state_ = nowToPast(state->state_);
     uint32 iPlasticity = 0;
@@ -169,6 +202,8 @@
     s->state_ |= bits::shearNow;
     // For sigma = 0, tau = 2.2e5, k_phi = 1e5 and the constants 4e7 and 1.2e8, fs is 1.2e5 and l
     // is -1e-3. Then tau becomes 1.2e5 and sigma -4e4, and 0.5 * -4e4 + 1.2e5 equals k_phi.
+    // Both initialize and run refuse a gKQ_ of zero or less, so a positive fs gives a negative l
+    // and the return lowers tau.
     const double l = -fs / gKQ_;
     const double tau0 = tau_;
     tau_ = tau0 + l * shearInUse_;
@@ -205,6 +240,8 @@
     if (qPhi_ == 0.0)
         return;
     const double apex = kPhi_ / qPhi_;
+    // Admissible stresses lie below the apex only for a positive qPhi_. A negative one, which
+    // initialize refuses, would put even a zero stress on an apex in compression.
     if (sig_ < apex)
         return;
     // A preceding shear return is reported as 2 from here on, though its state bit stays set.
